The xuefmt tests are too lenient about calls that fail. xuefmt.h promises that a format writes nothing when the output room is too small, yet no test looks at the buffer after such a call, so a partial write would pass. A write past the room would go unnoticed as well. The check that BEST refuses text accepts any failure, although the header names XU_ARGERROR. Please make the tests catch these faults, and pin down where the room becomes sufficient for BEST and $CHAR. The formats themselves must not change.

The weakness is in how the tests judge a call to format. The helper run gives the format a local array of 512 units, tells it that outputRoom is 512, and then builds a string from the first outputUnits units. Nothing examines the rest of the memory, so run believes whatever the format reports about itself. If outputUnits were ever larger than 512, building the string would itself read past the array.

The XU_OUTFULL check has the same gap in a sharper form. It points best->output at small, an uninitialised array of two units, and compares only the returned status. The header says that nothing is written in this case. A format that stores two blanks and then returns XU_OUTFULL breaks that promise and still passes. A format that writes all 12 units would overrun small on the stack, which is undefined behaviour in the test instead of a clear failure.

The third weak spot is the refusal of text by BEST. The test takes the first character of the result and compares it with "!". A correct refusal returns "!-2143305725", which is XU_ARGERROR, and passes. A wrong XU_OUTFULL returns "!-2143295481" and passes too, because only the exclamation mark is compared. Comparing the whole string with the expected status accepts the first result and rejects the second. The width 33 check already compares in that way, so the form is familiar here.

I put the memory check into run and do not write it by hand next to the XU_OUTFULL test. The number and text helpers both go through run, so each existing case gains the check for writes past the room at no cost. For this, run takes the room as a last parameter with a default of 512, which leaves the present calls as they are. The buffer is 64 units longer than the room and starts out filled with 0xffff, a unit that these tests never expect in a text. An overrun of up to 64 units therefore lands in memory that the test owns and can inspect. Filling small and comparing its two units would be shorter, but it would cover one format and still leave an overrun undefined.

What counts as forbidden memory depends on the status. After XU_OUTFULL it is the whole buffer, since the header rules out any write. After any other status it is everything from the room onwards. I do not require an untouched buffer after XU_ARGERROR, because the header makes that promise for XU_OUTFULL alone. I also leave the units between outputUnits and the room unchecked, since a format that uses them as scratch space breaks no written rule. A successful call must also report no more units than the room. The text is then taken with substr, which stops at the end of the buffer, so a wrong count gives a failed check and not a stray read.

With run accepting a room, the direct call to best->format is no longer needed. For the value 1 at width 12 and a room of 2, the present lines see XU_OUTFULL and are satisfied. Under the new lines the same call must return "!-2143295481" and leave all 66 units at 0xffff. If the format had written one blank first, the search would find it at index 0 and the test would fail.

The boundary deserves its own cases, because a room of 2 is far below the 12 units needed and would not reveal an off-by-one comparison. BEST at width 12 has to fail with a room of 11 and give eleven blanks and "1" with a room of 12. $CHAR at width 5 pads "abc" to five units, so a room of 4 fails although the letters alone would fit, and a room of 5 succeeds. At width 0 the whole text needs three units, so a room of 2 fails. For these cases text takes the room as well and passes it on to run.

The comments need care too. The remark that run leaves its input stored in the format explains only the direct call, so it goes with that call. The warning that f->output dangles after run stays true, because the buffer is still local to the function.

@@ -51,25 +51,33 @@
     {
         return efmtOps(facility)->load(facility, name.data(), name.size(), nullptr, 5, 0);
     }
-    /* The text of one call, or "!status" when it fails. */
+    /* The text of one call, or "!status" when it fails. A write past the room, or any write by a
+     * call that gives XU_OUTFULL, fails the test. */
     std::string run(XUFmtFormat *f, int64_t w, int64_t d, const void *in, size_t size,
-                    uint32_t kind)
+                    uint32_t kind, size_t room = 512)
     {
         // The buffer lives for this call alone, so f->output dangles afterwards and must be set
-        // again before f->format is called directly.
-        XUChar out[512];
+        // again before f->format is called directly. It is longer than the room the format is
+        // told of and filled with a unit that no expected text holds, so that stray writes show.
+        const XUChar untouched = 0xffff;
+        std::u16string out(room + 64, untouched);
         f->width = w;
         f->decimals = d;
         f->input = in;
         f->inputSize = size;
         f->inputKind = kind;
-        f->output = out;
-        f->outputRoom = 512;
+        f->output = &out[0];
+        f->outputRoom = room;
         XUStatus st = f->format(f);
+        // xuefmt.h promises that nothing at all is written when the room is too small.
+        size_t writable = st == XU_OUTFULL ? 0 : room;
+        EXPECT_EQ(out.find_first_not_of(untouched, writable), std::u16string::npos)
+            << "stray write, room " << room << ", status " << st;
         if (st != XU_OK)
             return "!" + std::to_string(st);
+        EXPECT_LE(f->outputUnits, room);
         // The text is taken by outputUnits, as the format writes no terminator.
-        return xutest::utf8(std::u16string(out, f->outputUnits));
+        return xutest::utf8(out.substr(0, f->outputUnits));
     }
     std::string number(const char16_t *name, int64_t w, int64_t d, double v)
     {
@@ -84,13 +92,13 @@
         return s;
     }
     // The size passed is in UTF-16 units, not bytes, unlike the sizeof used for numbers.
-    std::string text(const char16_t *name, int64_t w, const std::u16string &t)
+    std::string text(const char16_t *name, int64_t w, const std::u16string &t, size_t room = 512)
     {
         XUFmtFormat *f = load(name);
         EXPECT_NE(f, nullptr);
         if (f == nullptr)
             return "";
-        std::string s = run(f, w, 0, t.data(), t.size(), XUFMT_INPUT_TEXT);
+        std::string s = run(f, w, 0, t.data(), t.size(), XUFMT_INPUT_TEXT, room);
         f->release(f);
         return s;
     }
@@ -153,7 +161,12 @@
     EXPECT_EQ(text(u"$HEX", 0, u"A\u00e9"), "41C3A9");
     EXPECT_EQ(text(u"$HEX", 4, u"ABC"), "4142");
     EXPECT_EQ(number(u"$CHAR", 4, 0, 42), "42  ");
-    EXPECT_EQ(text(u"BEST", 12, u"12").substr(0, 1), "!") << "a numeric format refuses text";
+    EXPECT_EQ(text(u"BEST", 12, u"12"), "!" + std::to_string(XU_ARGERROR))
+        << "a numeric format refuses text";
+    // The padding counts towards the room: "abc" at width 5 needs 5 units, at width 0 only 3.
+    EXPECT_EQ(text(u"$CHAR", 5, u"abc", 4), "!" + std::to_string(XU_OUTFULL));
+    EXPECT_EQ(text(u"$CHAR", 5, u"abc", 5), "abc  ");
+    EXPECT_EQ(text(u"$CHAR", 0, u"abc", 2), "!" + std::to_string(XU_OUTFULL));
 }
 
 TEST_F(EfmtTest, LimitsAndUnknownNames)
@@ -165,16 +178,14 @@
     EXPECT_EQ(best->defaultWidth, 12);
     EXPECT_FALSE(best->character);
     double v = 1;
-    // Width 33 is one above the maximum, so the call fails before it writes. run has still stored
-    // the input, its size and its kind in the format.
+    // Width 33 is one above the maximum, so the call fails before it writes.
     EXPECT_EQ(run(best, 33, 0, &v, sizeof v, XUFMT_INPUT_NUMBER), "!" + std::to_string(XU_ARGERROR));
-    // Reuses the input left by run, which is valid because v is still in scope. BEST at width 12
-    // makes 12 units, more than the room of 2, hence XU_OUTFULL.
-    XUChar small[2];
-    best->width = 12;
-    best->output = small;
-    best->outputRoom = 2;
-    EXPECT_EQ(best->format(best), XU_OUTFULL);
+    // BEST at width 12 makes 12 units, so a room of 11 is one too few and a room of 12 is enough.
+    EXPECT_EQ(run(best, 12, 0, &v, sizeof v, XUFMT_INPUT_NUMBER, 2),
+              "!" + std::to_string(XU_OUTFULL));
+    EXPECT_EQ(run(best, 12, 0, &v, sizeof v, XUFMT_INPUT_NUMBER, 11),
+              "!" + std::to_string(XU_OUTFULL));
+    EXPECT_EQ(run(best, 12, 0, &v, sizeof v, XUFMT_INPUT_NUMBER, 12), "           1");
     best->release(best);
     XUFmtFormat *date = load(u"date");
     ASSERT_NE(date, nullptr);
